The quit question's no button is never pressed in the back key and window close tests, so a no that quits or loses typed work would go unnoticed. Cover answering no both ways, being asked again while work is unsaved, and closing without a question once it is saved.

Both tests bring up the `ask` panel with work unsaved, but neither presses its no button. In the back key test, the question is dismissed by a second back key press and then answered through `ask/yesbt`. In the close test, the only answer ever given is yes. `ask/nobt` is therefore never exercised on a quit question here, although declining is the answer that protects unsaved work. The close test also ends right after yes, so it does not show that a close after saving goes straight through.

I extend the two existing tests rather than write a new one, because each already reaches the state I need. In the back key loop, the no button comes first, then the question is raised again and dismissed with the back key as before. This way both forms of no run for the form edit and for the record edit. In the close test, no comes before the existing yes. After yes, the stage is still alive because the quit action only counts, so I can click `savebt` and close once more.

Suppose the no button wrongly ran the quit action. With `before` at 1, the present loop clicks only yes, reaches 2 and passes. With the new check, `b.quits` is 2 right after no, where 1 is expected, and the test fails there. In the close test, `quits` goes 1 after no, 2 after yes and 3 after the saved close, while the present lines stop at 2.

A no must also leave the work alone, so the close test checks that `text3/InputField` still reads 61 and that the next close asks again. Before the last close I assert that the message line shows `addp_saved`, so a refused save is not mistaken for a fault in closing. I leave out whether the feelings list stays open after no, because that would still have to be checked in the editor's own code. Only the tests change, and every existing check stays.

@@ -60,8 +60,14 @@
         b.press();
         ASSERT_TRUE(b.shown("ask"));
         EXPECT_EQ(s.text("ask/Text"), addp::af.at("addp_askquit"));
+        s.click("ask/nobt");
+        EXPECT_FALSE(b.shown("ask"));
+        EXPECT_EQ(b.quits, before) << "no: the editor stays";
+        b.press();
+        ASSERT_TRUE(b.shown("ask")) << "still unsaved: asked again";
         b.press();  // the question is on top: no
         EXPECT_FALSE(b.shown("ask"));
+        EXPECT_EQ(b.quits, before);
         b.press();
         s.click("ask/yesbt");
         EXPECT_EQ(b.quits, before + 1);
@@ -90,8 +96,18 @@
     ASSERT_TRUE(s.ui.is_shown(editor_stage::at("ask")));
     EXPECT_EQ(s.text("ask/Text"), addp::af.at("addp_askquit"));
     EXPECT_EQ(quits, 1);
+    s.click("ask/nobt");
+    EXPECT_FALSE(s.ui.is_shown(editor_stage::at("ask")));
+    EXPECT_EQ(quits, 1) << "no: the editor stays";
+    EXPECT_EQ(s.text("text3/InputField"), "61") << "and the typed work with it";
+    close();
+    ASSERT_TRUE(s.ui.is_shown(editor_stage::at("ask"))) << "still unsaved: asked again";
     s.click("ask/yesbt");
     EXPECT_EQ(quits, 2);
+    s.click("savebt");
+    ASSERT_EQ(s.text("msg"), addp::af.at("addp_saved"));
+    close();
+    EXPECT_EQ(quits, 3) << "saved: nothing to ask";
 }
 
 TEST(editor_save, says_on_screen_that_it_saved_or_why_not) {
